The text run tests leave several promises of TextRuns unchecked. Decoding is tried only at the start of a text, although splitting a line needs it further in. No test asks JoinsPrevious directly, nor whether a run may open with a character that belongs to the one before. The table also lacks decomposed accents, a mark ending an Arabic word, a variation selector, digits before the first letter, and two scripts of one direction side by side. Please cover these cases, so that a regression which tears names apart fails a test. Existing checks stay as they are.

The table test compares the described runs with the expected strings and then walks the runs to see that they cover the line. That walk looks at `begin` and `end` only: each run starts at `next`, is not empty, and the last one ends at the size of the line. It says nothing about which character opens a run. A split that puts a vowel mark at the head of its own run still covers the line without gaps, so the coverage loop accepts it.

The header promises more than that. It says combining marks, joiners and variation selectors stay with what they follow, and it offers `JoinsPrevious` as the answer to which characters those are. The natural check is that the two agree: for every run that starts after byte 0, the code point at `run.begin` must not be one for which `JoinsPrevious` is true. I leave out a run at byte 0, because a mark at the very start of a line has no character before it to stay with.

That check belongs in the shared loop rather than in a separate test, because it then applies to all rows, including those that somebody adds later. It does not replace the expected strings. They say exactly where the runs break, while the loop states a rule that holds whatever the row says. If someone writes a wrong expectation that separates a mark from its letter, the loop still objects.

The rows themselves need cases where the rule matters. The Latin row with accents, "Zoë Ñu", uses precomposed letters, so no combining mark is involved. I add the same name in decomposed form, with U+0308 after the e and U+0303 after the N, and expect one `Latn` run. Names typed or stored in decomposed form are common enough that this is a practical case and not a curiosity.

The more delicate place for a mark is the edge of a run. In "Leo سارة Mia" the Arabic word sits in a left to right line and the spaces around it go to the Latin side. If U+064E follows the last Arabic letter, a splitter that treats the mark as a neutral would give it the line's direction and move it into the run of " Mia". The expected result keeps the mark in the `Arab` run, with the third run still starting at the space. Pictographs get a similar row: U+FE0F after the cat stays in the emoji run, and " Mia" follows as Latin.

Digits are the next gap. The rows with numbers put the number after a word, so the first character already settles the line's direction. With "42 דוד" the first character is a digit, and `BaseDirection` has to pass over it, because it is defined by the first strong letter. The line is therefore right to left, the digits form an `L Zyyy` run, the space joins the Hebrew run, and the drawing order places " דוד" to the left of "42".

A run is also one script, not just one direction. "LeoИва" has a single direction and no neutral between the words, so only the change of script can cause the break; it must give a `Latn` run and a `Cyrl` run in the same order when drawn. "דודسارة" is the right to left counterpart, and there the drawing order is reversed, with the Arabic run leftmost. I write both without a space on purpose. The header does not say clearly which script a space between two such words takes, and a test should not fix an answer that nobody has promised.

For decoding, the present loop calls `TextRuns::Decode(c.text, 0, length)`, always with offset 0. An implementation that read the lead byte at `offset` but the continuation bytes from the start of the text would pass all of it. Repeating each case behind the two-byte "é" at offset 2 exposes that mistake. For "€" the present lines ask only for U+20AC and length 3 at offset 0; the new ones also ask for the same pair at offset 2. I reset `length` before the second call, so that a value left from the first cannot satisfy the check.

The list of broken sequences grows as well. It has a three-byte lead followed by "A", but I also want a lone continuation byte, a four-byte sequence cut off after three bytes, and the same one interrupted by a letter. The header's rule for a bad byte is U+FFFD with length 1, so each of them expects exactly that, also when it stands behind the prefix.

A separate test then walks one line by the lengths that `Decode` returns, since this is the way a caller moves through text. For "Aé\xff€🐱\xe2" the offsets are 0, 1, 3, 4, 7 and 11, and the codes are A, é, U+FFFD, €, the cat and U+FFFD. This shows that decoding recovers right after a bad byte and that a truncated end does not swallow anything. An `ASSERT_GT` on the length stops the walk if `Decode` ever returns zero, because the test would otherwise hang instead of failing.

Finally, `JoinsPrevious` gets a direct test with one or two examples of each kind that the header names: a Latin and an Arabic combining mark, the zero-width joiner, a variation selector, and the first and last skin tone. The opposite list holds ordinary letters, a digit, a space, a dash, a pictograph, and U+1F3FA, which lies just before the skin tones. Without that second list, a function that always returns true would pass. The failure message casts the code point to an integer, since streams do not accept `char32_t` in C++20.

I spell the marks and selectors as universal character names instead of typing them into the literals. They are invisible or fuse with their neighbours in an editor, and a reader has to see that they are there. The expectations come from the header's stated rules and from the pattern of the neighbouring rows, so they should hold for the program as it stands. I leave the existing rows and checks alone, and nothing outside the tests has to change.

@@ -57,6 +57,11 @@
         EXPECT_EQ(run.begin, next);
         EXPECT_LT(run.begin, run.end);
         next = run.end;
+        // What belongs to the character before it never opens a later run.
+        if (run.begin > 0) {
+            std::size_t length = 0;
+            EXPECT_FALSE(TextRuns::JoinsPrevious(TextRuns::Decode(c.line, run.begin, length))) << run.begin;
+        }
     }
     EXPECT_EQ(next, std::string_view(c.line).size());
 }
@@ -70,6 +75,8 @@
         RunCase{"", L, "", ""},
         RunCase{"Leo 12!", L, "[L Latn|Leo 12!]", "[L Latn|Leo 12!]"},
         RunCase{"Zoë Ñu", L, "[L Latn|Zoë Ñu]", "[L Latn|Zoë Ñu]"},
+        // The same name decomposed: the accents stay with their letters.
+        RunCase{"Zoe\u0308 N\u0303u", L, "[L Latn|Zoe\u0308 N\u0303u]", "[L Latn|Zoe\u0308 N\u0303u]"},
         // A name in Hebrew: one right to left run, spaces included.
         RunCase{"דוד כהן", R, "[R Hebr|דוד כהן]", "[R Hebr|דוד כהן]"},
         // Arabic harakat stay inside their word.
@@ -77,21 +84,35 @@
         // Arabic inside a Latin line: the Arabic run sits in place, the
         // spaces around it stay left to right.
         RunCase{"Leo سارة Mia", L, "[L Latn|Leo ][R Arab|سارة][L Latn| Mia]", "[L Latn|Leo ][R Arab|سارة][L Latn| Mia]"},
+        // A mark on the last letter stays in the Arabic run; it does not take
+        // the line's direction as the space after it does.
+        RunCase{"Leo سارة\u064E Mia", L, "[L Latn|Leo ][R Arab|سارة\u064E][L Latn| Mia]",
+                "[L Latn|Leo ][R Arab|سارة\u064E][L Latn| Mia]"},
         // Two Arabic words around a Latin one in an Arabic line: the line is
         // drawn from the right, so the first word ends up rightmost.
         RunCase{"سارة Leo علي", R, "[R Arab|سارة ][L Latn|Leo][R Arab| علي]", "[R Arab| علي][L Latn|Leo][R Arab|سارة ]"},
         // Numbers in right to left text still read left to right.
         RunCase{"علي 42", R, "[R Arab|علي ][L Zyyy|42]", "[L Zyyy|42][R Arab|علي ]"},
         RunCase{"علي ٤٢", R, "[R Arab|علي ][L Zyyy|٤٢]", "[L Zyyy|٤٢][R Arab|علي ]"},
+        // Digits are no strong letters: the word after them sets the line's
+        // direction.
+        RunCase{"42 דוד", R, "[L Zyyy|42][R Hebr| דוד]", "[R Hebr| דוד][L Zyyy|42]"},
         // Pictographs are their own runs (a colour face may draw them); a
         // family joined with zero-width joiners and a skin tone stay whole.
         RunCase{"Mia 🐱", L, "[L Latn|Mia ][L Zyyy emoji|🐱]", "[L Latn|Mia ][L Zyyy emoji|🐱]"},
         RunCase{"👨‍👩‍👧 Ann👋🏽", L, "[L Zyyy emoji|👨‍👩‍👧][L Latn| Ann][L Zyyy emoji|👋🏽]",
                 "[L Zyyy emoji|👨‍👩‍👧][L Latn| Ann][L Zyyy emoji|👋🏽]"},
         RunCase{"🐱 سارة", R, "[R Zyyy emoji|🐱][R Arab| سارة]", "[R Arab| سارة][R Zyyy emoji|🐱]"},
+        // A variation selector stays with its pictograph.
+        RunCase{"🐱\uFE0F Mia", L, "[L Zyyy emoji|🐱\uFE0F][L Latn| Mia]",
+                "[L Zyyy emoji|🐱\uFE0F][L Latn| Mia]"},
         // A line without any letter is left to right.
         RunCase{"🐱🐶", L, "[L Zyyy emoji|🐱🐶]", "[L Zyyy emoji|🐱🐶]"},
         RunCase{"Ива Петрова", L, "[L Cyrl|Ива Петрова]", "[L Cyrl|Ива Петрова]"},
+        // Two scripts of one direction are two runs, even without a space
+        // between them.
+        RunCase{"LeoИва", L, "[L Latn|Leo][L Cyrl|Ива]", "[L Latn|Leo][L Cyrl|Ива]"},
+        RunCase{"דודسارة", R, "[R Hebr|דוד][R Arab|سارة]", "[R Arab|سارة][R Hebr|דוד]"},
         // Neutrals between two directions take the line's: here the
         // space and the dash belong to the Latin line, not to the Hebrew word.
         RunCase{"Ann - דוד", L, "[L Latn|Ann - ][R Hebr|דוד]", "[L Latn|Ann - ][R Hebr|דוד]"},
@@ -107,12 +128,46 @@
     } cases[] = {
         {"A", U'A', 1},       {"é", U'é', 2},       {"ש", U'ש', 2},       {"€", U'€', 3},
         {"🐱", U'🐱', 4},     {"\xc3", 0xFFFD, 1},  {"\xe2\x82", 0xFFFD, 1}, {"\xc0\x80", 0xFFFD, 1},
-        {"\xe2" "A", 0xFFFD, 1},
+        {"\xe2" "A", 0xFFFD, 1}, {"\x80", 0xFFFD, 1}, {"\xf0\x9f\x90", 0xFFFD, 1},
+        {"\xf0\x9f\x90" "A", 0xFFFD, 1},
     };
     for (const auto& c : cases) {
         std::size_t length = 0;
         EXPECT_EQ(TextRuns::Decode(c.text, 0, length), c.code) << c.text;
         EXPECT_EQ(length, c.length) << c.text;
+        // The same answer further into a text, here after a two-byte letter.
+        length = 0;
+        EXPECT_EQ(TextRuns::Decode("é" + c.text, 2, length), c.code) << c.text;
+        EXPECT_EQ(length, c.length) << c.text;
+    }
+}
+
+TEST(TextRuns, DecodesALineFromOneOffsetToTheNext)
+{
+    // Bad bytes in the middle and at the end cost one step each.
+    const std::string line = "Aé\xff€🐱\xe2";
+    std::vector<char32_t> codes;
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = 0; at < line.size();) {
+        std::size_t length = 0;
+        codes.push_back(TextRuns::Decode(line, at, length));
+        offsets.push_back(at);
+        ASSERT_GT(length, 0u);
+        at += length;
+    }
+    EXPECT_EQ(codes, (std::vector<char32_t>{U'A', U'é', 0xFFFD, U'€', U'🐱', 0xFFFD}));
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 1, 3, 4, 7, 11}));
+}
+
+TEST(TextRuns, TellsWhatBelongsToTheCharacterBefore)
+{
+    // Combining marks, the joiner, a variation selector, the first and last skin tone.
+    for (char32_t c : {U'\u0301', U'\u064E', U'\u200D', U'\uFE0F', U'\U0001F3FB', U'\U0001F3FF'}) {
+        EXPECT_TRUE(TextRuns::JoinsPrevious(c)) << static_cast<unsigned long>(c);
+    }
+    // U+1F3FA is the pictograph just before the skin tones.
+    for (char32_t c : {U'A', U'é', U'ש', U'ع', U'7', U' ', U'-', U'🐱', U'\U0001F3FA'}) {
+        EXPECT_FALSE(TextRuns::JoinsPrevious(c)) << static_cast<unsigned long>(c);
     }
 }
 
